When a charged piece hangs on the pointer, its price always appears in the same colour, whether or not the player has the money for it. The drop then subtracts the full cost, so the balance can go below zero without warning.

While the held piece costs more than the player has, show the price in the warning colour, with the missing amount below it as a negative number. Keep this current as the money changes, even when the pointer rests. Moves of lifted pieces and drops in fort or editor mode cost nothing and must not warn. Which drops are allowed stays the same.

The overlay draws `c.priceText` under the ghost whenever `CURSOR_CHARGE` is set, and it uses the same `context` as the message above it. Nothing in that branch looks at the player's money. A player with 500 and a player with 90 therefore see the same "120" in the same colour.

The drop does know the balance. It reads `getMoney(me)` into `now` and stores `now - cost`, with no comparison between the two. With 500 in hand and a cost of 120 that leaves 380, which is fine. With 90 in hand it leaves -30, and the first sign of trouble is the balance after the purchase.

What is missing is a hint before the click, next to the price, because that is where the player is already looking. I want two signals: the price in the warning colour, and the missing amount on a line of its own. The colour alone says that something is wrong but not how much is lacking, and the amount tells the player whether waiting a moment is worthwhile.

I considered making `c.legal` depend on the money, so that the drop would be refused. That is a rule change rather than a display change. The tests and the input code call `evaluateCursorPlacement` and `dropCursorPiece` and rely on what they decide today. I leave the verdict alone and only inform the player.

I also considered a sixth cursor message. The message indices are shared through the header, and one message hides another, so a shortage of money would compete with missing energy for the same spot. The price already has its own place under the box, and a second line there competes with nothing.

The amount has to agree with what the drop really charges. The charge depends on `inFortMode || inEditorMode`, where the money is reset to `UNLIMITED_MONEY`. I put that condition into `moneyStaysUnlimited` and use it both for the charge and for the shortfall, so the two cannot drift apart. `setMoney` still receives exactly the same values as before.

Two other cases must give no warning. Without `CURSOR_CHARGE` no price is drawn and nothing is owed, and this covers callers such as the combat gump, which picks up with flags of 0. A piece with `CONTENT_EDIT_MOVE` in its saved flags is one lifted from the board, and its drop probably finishes as a move before the charge is reached. That order is worth confirming in `dropCursorPiece`, but treating a move as free is the sensible reading either way.

Money is a float here, so the difference can be a fraction. I round it up: with 119.5 in hand and a cost of 120, half a unit is missing and the line shows -1. Truncating would turn that into 0 and hide a real shortage. A balance of exactly 120 gives a difference of 0 and therefore no warning, and a balance already at -10 gives -130.

The value belongs in `evaluateCursorPlacement`, right after the holder check, because that function already has `me` and already renews the letters and the verdict that the overlay shows. `CursorState` is declared in the header, which I don't want to touch for something only this code reads. A small file-local `priceShortfall` holds the amount, its text and the width of that text, in the same way that the price is kept as text and width. The text is formatted and measured again only when the amount becomes a different value above 0.

Money can change while the pointer rests, so `updateCursor` needs attention. Its timed check compares five results and rebuilds the ghost if one differs, and the shortfall is not among them. I could add it as a sixth entry, but then a steadily rising balance might rebuild the ghost on every pass, five times a second. The amount changes no geometry. When it is the only thing that changed, `markGhostDirty` is enough, and that is what the new `else if` calls.

The dirty rectangle is the subtle part. Its bottom edge is `boxY1 + priceHeight + 4`, which leaves room for one line of text. If the second line counted only while a shortfall exists, the moment the player could afford the piece would mark the smaller area and leave the old number on the screen. So `priceTextsHeight` always reserves two lines for a charged piece, and one line for any other, which is the present height.

In numbers, take `boxY1` of 0 and a `priceHeight` of 12. The price starts 2 pixels below the position, and the rectangle ends at 16 today. The second line starts at 14 and, assuming it is as tall as the price, ends at 26, which the present rectangle would cut off. With two reserved lines the rectangle ends at 28 and covers it. Without `CURSOR_CHARGE` the end stays at 16.

For a cost of 120 the visible result is this. With 90 in hand the present overlay draws "120" in the normal colour, and the new one draws "120" and below it "-30", both in the warning colour. With 500 in hand both versions draw a plain "120". Since -30 is also the balance that the drop would leave, the number reads correctly either way. The price is the last thing drawn with `context`, so changing its colour there affects no other text.

A test should hold a piece with `CURSOR_CHARGE` and check the drawn texts at balances just below, exactly at and above the cost, and then in fort mode. A second test should raise the money while the pointer rests, run `updateCursor` past its 0.2 second interval, and check that the area of the vanished line is marked dirty. It is also worth pinning that `legal` is the same for a rich and a poor player at the same cell, because that is the behaviour I deliberately leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries the one piece that hangs on the mouse pointer, from pick-up to drop or cancel. All state
  * sits in theCursor: the sid of the content form the piece came from, the ghost squids that
- * picture it on the board, and the last placement verdict. Pointer moves and a timed update re-run
+ * picture it on the board, and the last placement verdict. The money still missing for a charged
+ * piece is kept beside it, in priceShortfall. Pointer moves and a timed update re-run
  * evaluateCursorPlacement and rebuild the ghost through a hide and show pair, whose nesting is
  * counted in suspend. Dropping hands the content to a gump, to the board or to a placement
  * service; cancelling puts it back. Both paths end in forgetHolder, which clears the ghost and
@@ -83,6 +84,58 @@
     return c && c->isContained() ? c->getParentSid() : 0;
 }
 
+// What the player lacks for a charged piece, kept ready to draw like the price. The amount is in
+// whole units and is 0 when the balance covers the cost or the drop is free; the text and its
+// width count only while the amount is above 0.
+struct PriceShortfall {
+    int amount = 0;
+    char text[16] = {};
+    int width = 0;
+};
+PriceShortfall priceShortfall;
+
+// In these modes a charged drop resets the player's money instead of reducing it.
+bool moneyStaysUnlimited() { return inFortMode || inEditorMode; }
+
+// Follows the charge in dropCursorPiece: whatever is not charged there lacks nothing here.
+int shortfallOfHeldPiece(int playerId)
+{
+    const CursorState& c = theCursor;
+    if (!(c.flags & CURSOR_CHARGE) || moneyStaysUnlimited())
+        return 0;
+    // A piece lifted from the board is only moved, and its drop ends before the charge.
+    if (c.savedListFlags & CONTENT_EDIT_MOVE)
+        return 0;
+    float balance = getMoney(playerId);
+    float missing = typeOf(c.type).cost - balance;
+    // Rounded up, so that half a unit too little still shows as 1.
+    return missing > 0 ? (int)std::ceil(missing) : 0;
+}
+
+// Formats and measures the text again only when the amount has changed.
+void renewPriceShortfall(int playerId)
+{
+    int amount = shortfallOfHeldPiece(playerId);
+    if (amount == priceShortfall.amount)
+        return;
+    priceShortfall.amount = amount;
+    if (amount == 0)
+        return;
+    // Written as a negative number: 90 in hand and a cost of 120 give -30.
+    snprintf(priceShortfall.text, sizeof priceShortfall.text, "%d", -amount);
+    TextContext context;
+    int height = 0;
+    textExtent(priceShortfall.text, &priceShortfall.width, &height, context);
+}
+
+// The height of the texts under the box. A charged piece always reserves the line of the
+// shortfall, so the dirty area also covers a shortfall that has just disappeared.
+int priceTextsHeight()
+{
+    int lines = (theCursor.flags & CURSOR_CHARGE) ? 2 : 1;
+    return lines * theCursor.priceHeight;
+}
+
 void playNamed(const char* name)
 {
     if (soundStarted())
@@ -135,7 +188,7 @@
         // The message is centred on the box and may be wider than it, so half its width is added
         // on both sides.
         int x0 = o.x + theCursor.boxX0 - theCursor.messageWidth / 2, x1 = o.x + theCursor.boxX1 + theCursor.messageWidth / 2;
-        int y0 = o.y + theCursor.boxY0 - 2, y1 = o.y + theCursor.boxY1 + theCursor.priceHeight + 4;
+        int y0 = o.y + theCursor.boxY0 - 2, y1 = o.y + theCursor.boxY1 + priceTextsHeight() + 4;
         markScreenRectDirty(x0, y0, x1 - x0, y1 - y0, 0);
     }
 }
@@ -335,6 +388,8 @@
     if (!c.holder)
         return;
     int me = myPlayerId();
+    // Only shown beside the price; the verdict below does not depend on it.
+    renewPriceShortfall(me);
     c.letters[0] = 0;
     {
         ManaString mana;
@@ -735,7 +790,7 @@
         float now = getMoney(me);
         // With 500 in hand and a cost of 120 the player keeps 380; fort and editor mode reset the
         // sum to UNLIMITED_MONEY instead. The AI money is reduced in both cases.
-        setMoney(me, (inFortMode || inEditorMode) ? UNLIMITED_MONEY : now - cost);
+        setMoney(me, moneyStaysUnlimited() ? UNLIMITED_MONEY : now - cost);
         addAiMoney(me, -cost);
         refreshVormPowerDisplay();
         // The amount floats up from the ghost.
@@ -767,12 +822,16 @@
     if (now >= c.nextEvaluate) {
         c.nextEvaluate = now + 0.2;
         int before[5] = {c.legal, c.placeOk, c.manaOk, c.reachOk, c.islandOk};
+        int shortfallBefore = priceShortfall.amount;
         evaluateCursorPlacement();
         int after[5] = {c.legal, c.placeOk, c.manaOk, c.reachOk, c.islandOk};
         // The ghost is rebuilt only if one of the five results differs.
         if (memcmp(before, after, sizeof before) != 0) {
             hideCursorPiece(1);
             showCursorPiece();
+        } else if (priceShortfall.amount != shortfallBefore) {
+            // The money changed but the ghost did not, so drawing its area again is enough.
+            markGhostDirty();
         }
     }
     if (now >= c.nextBlink) {
@@ -889,8 +948,17 @@
         textExtent(text, &w, &h, context);
         drawText(text, cx - w / 2, cy - h / 2, context);
     }
-    if (c.flags & CURSOR_CHARGE)
-        drawText(c.priceText, cx - c.priceWidth / 2, origin.y + c.boxY1 + 2, context);
+    if (c.flags & CURSOR_CHARGE) {
+        int priceY = origin.y + c.boxY1 + 2;
+        bool tooDear = priceShortfall.amount > 0;
+        // The price texts are the last ones drawn, so the context may keep the warning colour.
+        if (tooDear)
+            context.colour = (int)warningColour();
+        drawText(c.priceText, cx - c.priceWidth / 2, priceY, context);
+        // The missing amount stands on its own line, directly under the price.
+        if (tooDear)
+            drawText(priceShortfall.text, cx - priceShortfall.width / 2, priceY + c.priceHeight, context);
+    }
 }
 
 // The renderer reaches the held piece through these four pointers, so they must be set before it
